In the settings file, the transfer-syntax and `-dhl` lines may carry a trailing `#` remark, and `writeSettings` puts such remarks there itself. An integer line may not. `FIFOMax = 500 # images` is collected as an invalid integer, and `MaxDaysLocal = 30 # one month` checks the box but silently drops the 30. People who annotate the file by hand should be able to put a remark, set off by a blank, behind the number of `FIFOMax`, `FIFOMin` and `MaxDaysLocal` and still have the number read. Text values must keep any `#`, and bad numbers must be reported with the same text as today.

The need comes from an inconsistency in the file format. The transfer-syntax and `-dhl` keys ignore whatever follows them, and the writer uses that freedom to put `#` remarks on those lines. Someone who opens a saved file sees the convention and will reasonably apply it to a number as well. For the three integer keys this does not work today.

The cause is in how the value is taken from the line. `valueOf` returns everything after the first `=`, trimmed, and that whole text goes to `parseInteger`. `parseInteger` accepts an optional sign and decimal or hexadecimal digits, and nothing else may stand in the text. A remark after the digits therefore makes the whole value invalid.

Take `FIFOMax = 500 # images`. At present `valueOf` gives `500 # images`, `parseInteger` gives no value, `fifoMax` keeps what it had, and an entry with the key `FIFOMax` and the value `500 # images` goes into the invalid list. The result is at least visible, because the application reports each such entry. With the new lines `valueOf` gives `500`, `fifoMax` becomes 500 and nothing is collected.

`MaxDaysLocal = 30 # one month` is the worse case. The box is checked before the number is looked at, and a bad number is dropped without a record. Starting from default settings, the result today is a checked box with 0 days, and nobody is told. With the new lines the box is checked and `maxDaysLocal` is 30.

I do not want to loosen `parseInteger` itself. Its contract is strict, and the remark is a feature of the settings line, not of a number. The right place is the step that turns a line into a value, because that is where this file already decides which part of the line counts.

That step cannot treat all keys alike, though. A `#` is a legal character in a folder name, a database string or the `parameter` text, and the writer emits those texts without any quoting. If the reader cut `-od = C:\img # 2` at the `#`, a folder that was saved correctly would come back shortened. Integers carry no such risk, because the writer produces them with `std::to_string`, which never yields a `#`.

So `valueOf` has to know which kind of value it is reading. I could strip the remark inside `readInteger`, but `MaxDaysLocal` does not go through that function, since it must not collect bad numbers, so the rule would have to be applied in two places. Instead I give each row of `kKeys` a `ValueForm`, which is `None`, `Text` or `Integer`, and pass the key to `valueOf`. The rule then stands once, and whoever adds a key has to state which form its value takes.

`Port` needs a deliberate decision, because it looks like a number. It is held as text in the settings and written back as text, so whatever it contains has to survive a write and a read. I mark it `Text`, which means that `Port = 104 # default` still gives `104 # default`. Treating it as an integer would change a stored text on reading, and that goes beyond what is wanted here.

The remark must be set off by at least one blank or control character before the `#`. This matches the way the writer sets off its own remarks, and it keeps `FIFOMax = 10#5` an invalid integer, which looks more like a typing error than a remark. `withoutComment` checks this by trimming the text before the first `#`: if trimming shortens it, there was a blank, and otherwise the value is returned whole. A value that starts with `#` has empty text before the mark, so it also comes back whole.

Reports should not change for numbers that really are bad. For `FIFOMax = ten # images` I keep the full value `ten # images` in the record, exactly as now, by using the shortened text only when `parseInteger` accepts it. This means that a good number is parsed once in `valueOf` and once more by the code that stores it. For three short keys in a settings file that cost does not matter, and it lets `valueOf` keep returning a plain string to all its callers.

The split at the first `=` stays as it is, and it combines well with remarks. `FIFOMax = 10 # was = 20` splits at the first `=`, leaves `10 # was = 20`, and then yields 10. A line without any `=`, such as `MaxDaysLocal # keep`, has the whole line as its value. The part before the `#` is the key itself, which is no integer, so the box is checked and the number stays as it was, just as before.

Hexadecimal values need no extra work, because the shortened text goes through the same conversion: `FIFOMin = $10 # hex` gives 16. A number outside the signed 32-bit range is still refused with or without a remark, and its full value is what gets recorded.

One consequence should be stated in the comment at the top. The settings have no field for a remark, so when the file is written again, only the number appears. I do not try to preserve remarks, because that would need new fields in the settings, and the written format is better left alone. It is also possible that another program reads the same file and is stricter about numbers. That still has to be checked before anyone recommends such remarks to users.

Tests should pin the three integer keys with a remark, including a tab before the `#` and a second `=` inside the remark. They should also pin the refusals: `10#5`, a value that is only a remark, and `ten # images` with its recorded value and line unchanged. For `MaxDaysLocal`, one case should show that a bad number with a remark still checks the box and adds nothing to the invalid list. Finally, a text containing ` # ` in `-od`, `Port` and `parameter` should survive a write and a read, since that is the property a broader rule would break.

@@ -2,8 +2,9 @@
  * Reads and writes the server's settings file as key/value lines. readSettings starts from the
  * given settings, and each line that begins with a known key overwrites one field, so the last
  * line for a key wins and absent keys keep their initial values. Bad integers are collected rather
- * than ending the read. writeSettings emits the fields in a fixed order, one CRLF-ended line each,
- * in the shapes readSettings recognises.
+ * than ending the read. A "#" comment may follow an integer after a blank; it is skipped and not
+ * kept, so writing the settings again drops it. writeSettings emits the fields in a fixed order,
+ * one CRLF-ended line each, in the shapes readSettings recognises.
  */
 #include "SettingsFile.h"
 
@@ -34,29 +35,42 @@
     NoDhcp,
 };
 
+// What stands behind a key, which decides whether a "#" there can start a comment.
+enum class ValueForm {
+    // The key alone says everything; the rest of the line is ignored.
+    None,
+    // Free text. A "#" belongs to it, because writeSettings writes texts unquoted and a folder
+    // or parameter containing " #" has to come back whole.
+    Text,
+    // A number. writeSettings never puts a "#" into one, so a comment may follow it.
+    Integer,
+};
+
 struct Key {
     std::string_view text;
     Entry entry;
+    ValueForm form;
 };
 
 // The order in which a line is tested. No key is a prefix of another, so the first match
-// is the only one; the order still matters to anyone who adds a key.
+// is the only one; the order still matters to anyone who adds a key. Port is a text here
+// because the settings hold it as one.
 constexpr std::array<Key, 15> kKeys{{
-    {"-aet", Entry::AeTitle},
-    {"Port", Entry::Port},
-    {"FIFOMax", Entry::FifoMax},
-    {"FIFOMin", Entry::FifoMin},
-    {"MaxDaysLocal", Entry::MaxDaysLocal},
-    {"RegNewOnView", Entry::RegNewOnView},
-    {"-od", Entry::ImageFolder},
-    {"-db", Entry::Database},
-    {"+x=", Entry::Uncompressed},
-    {"+xs", Entry::JpegLossless},
-    {"+xy", Entry::JpegLossy},
-    {"+xi", Entry::ImplicitVR},
-    {"AdminPassword", Entry::AdminPassword},
-    {"parameter", Entry::Parameter},
-    {"-dhl", Entry::NoDhcp},
+    {"-aet", Entry::AeTitle, ValueForm::Text},
+    {"Port", Entry::Port, ValueForm::Text},
+    {"FIFOMax", Entry::FifoMax, ValueForm::Integer},
+    {"FIFOMin", Entry::FifoMin, ValueForm::Integer},
+    {"MaxDaysLocal", Entry::MaxDaysLocal, ValueForm::Integer},
+    {"RegNewOnView", Entry::RegNewOnView, ValueForm::None},
+    {"-od", Entry::ImageFolder, ValueForm::Text},
+    {"-db", Entry::Database, ValueForm::Text},
+    {"+x=", Entry::Uncompressed, ValueForm::None},
+    {"+xs", Entry::JpegLossless, ValueForm::None},
+    {"+xy", Entry::JpegLossy, ValueForm::None},
+    {"+xi", Entry::ImplicitVR, ValueForm::None},
+    {"AdminPassword", Entry::AdminPassword, ValueForm::Text},
+    {"parameter", Entry::Parameter, ValueForm::Text},
+    {"-dhl", Entry::NoDhcp, ValueForm::None},
 }};
 
 // Matching is only at the very start of the line and with exact letter case, so an indented line
@@ -70,23 +84,43 @@
     return nullptr;
 }
 
+// The part of a trimmed value before its "#" comment: "500 # images" gives "500". The "#" needs
+// a blank or control character before it and some text before that, so "10#5" and "# images"
+// have no comment and come back whole.
+std::string_view withoutComment(std::string_view value) {
+    const std::string_view before = value.substr(0, value.find('#'));
+    // The value is trimmed, so only a blank right before the "#" can make this shorter.
+    const std::string_view content = trimControls(before);
+    return content.size() < before.size() ? content : value;
+}
+
 // The text after the first "=", or the whole line when there is none, without the blanks
-// and control characters around it.
-std::string valueOf(std::string_view line) {
+// and control characters around it. A comment behind an integer is left out as well.
+std::string valueOf(const Key& key, std::string_view line) {
     // Only the first "=" splits, so "parameter=a=b" gives "a=b". With no "=", the key stays in the
     // value: "-aet MYAE" gives "-aet MYAE".
     const std::size_t equals = line.find('=');
     if (equals != std::string_view::npos) {
         line.remove_prefix(equals + 1);
     }
-    return std::string(trimControls(line));
+    const std::string_view value = trimControls(line);
+    if (key.form == ValueForm::Integer) {
+        // The comment goes only when a good number is left. A bad value stays whole, so that its
+        // report shows all that stands in the file.
+        const std::string_view number = withoutComment(value);
+        if (parseInteger(number)) {
+            return std::string(number);
+        }
+    }
+    return std::string(value);
 }
 
 void readInteger(const Key& key, const std::string& line, std::int32_t& holder,
                  std::vector<InvalidInteger>& invalid) {
     // On a bad number the holder keeps its previous value, and the key text, the trimmed value and
     // the whole line are recorded; "FIFOMax = ten" records "FIFOMax", "ten" and "FIFOMax = ten".
-    const std::string value = valueOf(line);
+    // A comment behind a bad number is part of the recorded value: "ten # images".
+    const std::string value = valueOf(key, line);
     if (const auto number = parseInteger(value)) {
         holder = *number;
     } else {
@@ -119,10 +153,10 @@
         }
         switch (key->entry) {
             case Entry::AeTitle:
-                s.aeTitle = valueOf(line);
+                s.aeTitle = valueOf(*key, line);
                 break;
             case Entry::Port:
-                s.port = valueOf(line);
+                s.port = valueOf(*key, line);
                 break;
             case Entry::FifoMax:
                 readInteger(*key, line, s.fifoMax, result.invalidIntegers);
@@ -134,7 +168,7 @@
                 // The box is checked even when the number is bad; a bad number is dropped
                 // silently and the spin edit keeps what it had.
                 s.maxDaysLocalChecked = true;
-                if (const auto days = parseInteger(valueOf(line))) {
+                if (const auto days = parseInteger(valueOf(*key, line))) {
                     s.maxDaysLocal = *days;
                 }
                 break;
@@ -142,10 +176,10 @@
                 s.regNewOnView = true;
                 break;
             case Entry::ImageFolder:
-                s.imageFolder = valueOf(line);
+                s.imageFolder = valueOf(*key, line);
                 break;
             case Entry::Database:
-                s.database = valueOf(line);
+                s.database = valueOf(*key, line);
                 break;
             // The four transfer-syntax keys share one field, so the last such line wins. Text
             // after the key, such as the comment writeSettings adds, is ignored.
@@ -162,10 +196,10 @@
                 s.transferSyntax = TransferSyntax::ImplicitVR;
                 break;
             case Entry::AdminPassword:
-                s.adminPassword = valueOf(line);
+                s.adminPassword = valueOf(*key, line);
                 break;
             case Entry::Parameter:
-                s.parameters = valueOf(line);
+                s.parameters = valueOf(*key, line);
                 break;
             case Entry::NoDhcp:
                 s.noDhcp = true;
